Several big-endian fields in the FLV and MPEG-TS code are picked apart and put back together one byte at a time, each with its own row of shifts, casts and masks. The width and layout of a field are hard to see, and one wrong shift would quietly damage a time stamp or a size. Please make these multi-byte reads and writes state the field's width and byte order plainly, using what Qt already offers for this. The bytes sent to players and the values read from the clips must stay exactly as they are.

The code handles two formats that store their numbers big-endian, and it does nearly all of the conversion by hand. `be24` joins three bytes with two shifts, `flvTag` writes its size, time and trailer as chains of `append(char(x >> n))`, and the header size in `parseFlv` is four casts and three shifts. On the MPEG-TS side, `tsPid`, `shiftTimestamp` and the PCR branch of `shiftTsPacket` do the same. None of this is wrong, but a reader has to add up shift counts to find out that a line means "a 32-bit big-endian number".

The worst case is `shiftTimestamp`. Its 33 bits lie in groups of 3, 15 and 15, and each group is followed by a marker bit. The present code splits each 15-bit group over two bytes, so the shifts that appear are 30, 22, 15 and 7 on reading and 29, 22, 14, 7 and a left shift by 1 on writing. The grouping in the comment can't be recognised in those numbers. Yet a 15-bit group and its marker fill exactly one 16-bit big-endian unit, and that is how I want the code to read.

Qt has the right tool in `<QtEndian>`: `qFromBigEndian<T>(const void *)` and `qToBigEndian(T, void *)`. The file is Qt code throughout, so this costs one include and no new dependency. These overloads take untyped pointers and work at any alignment, which matters here because `p + 1` in a packet and offset 5 in the FLV file are odd positions. Casting the pointer to `quint16 *` would be neither safe nor independent of the machine's byte order.

I considered a general bit reader, or packed structs for the headers. A bit reader would be more code than the few fields it serves, and structs with bit-fields leave their layout to the compiler. The Qt functions name the width at the point of use, and the few masks that remain describe the format instead of the byte order.

FLV also has 24-bit fields, for which there is no matching integer type. For reading I keep `be24`, now built from its top byte and a `quint16`. The top byte must still go through `quint8`, because a plain `char` may be signed, so the comment about that stays in a narrower form. For writing I add a small helper, `appendBigEndian`, which converts a `quint32` and appends only its last `count` bytes. It serves the 3-byte size, the 3-byte part of the time and the 4-byte trailer.

The FLV time remains a special case. Its low 24 bits go first and its top 8 bits last, so it is not one plain big-endian number, and writing it with a 4-byte call would be a bug. I write three bytes with the helper and then append `char(ts >> 24)`, as now. For 0x01000002 both versions give 00 00 02 01. A 300-byte body gives the size bytes 00 01 2C and the trailer 00 00 01 37, which is 311, before and after.

For the PES stamp I take the highest value, stored with prefix 0x20 as 2F FF FF FF FF, and add 90 ticks. The present code collects 2^33 - 1 from five terms, wraps to 89 and writes 21 00 01 00 B3. The new code reads 7 from the first byte and 0x7FFF from each 16-bit unit, which is the same 2^33 - 1. It then writes 0x21, then `quint16((ts >> 14) | 1)` as 00 01, then `quint16((ts << 1) | 1)` as 00 B3. The narrowing to `quint16` drops the higher bits, just as the `char` casts do today.

In those two writes the marker replaces whatever the shift leaves in bit 0. After `ts >> 14` that bit is bit 14 of the stamp, which belongs to the lowest group, and the `| 1` covers it. The present code clears it with `& 0xfe` first and then sets it, so the mask has no effect on the result and can go.

The PCR base is 32 bits in four bytes plus one bit at the top of the fifth. Take the bytes 00 00 00 01 FE, which hold base 3, and a shift of 720000 ticks. Both versions compute 720003. The present code spreads it with shifts of 25, 17, 9 and 1, and the new code writes `quint32(base >> 1)`, which is 360001, in one call. Either way the bytes are 00 05 7E 41 FE. The cast loses nothing, because the base is below 2^33 after the wrap. The fifth byte keeps its own line, since its low seven bits must survive.

`tsPid` becomes a `quint16` masked with 0x1fff, so the 13-bit width of the packet id is written down. The bytes 41 00 give 0x100 both ways, because the mask removes the three flag bits above the id. The PES start code check compares three bytes one by one with 0, 0 and 1. That is the 24-bit value 1, so `be24(pes) != 1` says the same thing, and the `offset + 19 > kTsPacket` check before it already ensures that those bytes lie inside the packet.

For the FLV header size I keep the conversion to `int`, so a value with the top bit set still turns negative and is refused by `headerSize < 9`. The length check before it requires 13 bytes, so the four bytes from offset 5 are present. A header size stored as 00 00 00 09 reads as 9 both ways.

No signature changes, so the callers that pause rooms or read the live edge should notice nothing. A test should pin the bytes rather than the helpers: a shifted packet with a stamp that wraps, one with an odd PCR base and non-zero reserved bits, and an FLV tag whose time exceeds 24 bits. The helpers are local to this source, so such a test probably goes through `StreamClip` and the FLV response. Its expected bytes should be written as literals, so that it doesn't repeat the same conversion.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -41,10 +42,19 @@
 constexpr qint64 kMaxSocketBacklog_bytes = 4 * 1024 * 1024;
 constexpr int kPlaylistSegments = 3;
 
-// The bytes go through quint8 because plain char may be signed, and a byte from 0x80 up would then
-// spread its sign bit over the result. The bytes 00 01 2C give 300.
+// Reads a 24-bit big-endian field: its top byte, then a 16-bit number. The top byte goes through
+// quint8 because plain char may be signed, and a byte from 0x80 up would then spread its sign bit
+// over the result. The bytes 00 01 2C give 300.
 quint32 be24(const char *p) {
-    return (quint32(quint8(p[0])) << 16) | (quint32(quint8(p[1])) << 8) | quint32(quint8(p[2]));
+    return quint32(quint8(p[0])) << 16 | qFromBigEndian<quint16>(p + 1);
+}
+
+// Appends the low `count` bytes (at most 4) of value in big-endian order: 300 with a count of 3
+// gives 00 01 2C.
+void appendBigEndian(QByteArray &out, quint32 value, int count) {
+    char bytes[sizeof(value)];
+    qToBigEndian(value, bytes);
+    out.append(bytes + sizeof(bytes) - count, count);
 }
 
 // Builds a whole FLV tag: an 11-byte header, the body and a 4-byte trailer. The size field holds
@@ -52,19 +62,18 @@
 QByteArray flvTag(quint8 type, qint64 ts_ms, const QByteArray &body) {
     QByteArray tag;
     tag.reserve(11 + body.size() + 4);
-    const quint32 size = quint32(body.size());
     const quint32 ts = quint32(ts_ms);
     tag.append(char(type));
-    tag.append(char(size >> 16)).append(char(size >> 8)).append(char(size));
+    appendBigEndian(tag, quint32(body.size()), 3);
     // The low 24 bits of the time go first and the top 8 bits last, as FLV orders them: 0x01000002
     // is written 00 00 02 01.
-    tag.append(char(ts >> 16)).append(char(ts >> 8)).append(char(ts)).append(char(ts >> 24));
+    appendBigEndian(tag, ts, 3);
+    tag.append(char(ts >> 24));
     tag.append(3, '\0');
     tag.append(body);
     // The trailer counts the header and body but not its own four bytes, so a 100-byte body gives
     // 111.
-    const quint32 prev = quint32(11 + body.size());
-    tag.append(char(prev >> 24)).append(char(prev >> 16)).append(char(prev >> 8)).append(char(prev));
+    appendBigEndian(tag, quint32(11 + body.size()), 4);
     return tag;
 }
 
@@ -91,8 +100,7 @@
 bool parseFlv(const QByteArray &file, StreamClip &clip) {
     if (file.size() < 13 || !file.startsWith("FLV"))
         return false;
-    const int headerSize =
-        int(quint8(file[5]) << 24 | quint8(file[6]) << 16 | quint8(file[7]) << 8 | quint8(file[8]));
+    const int headerSize = int(qFromBigEndian<quint32>(file.constData() + 5));
     if (headerSize < 9 || headerSize + 4 > file.size())
         return false;
     clip.flvHeader = file.left(headerSize + 4);
@@ -146,7 +154,8 @@
 constexpr qint64 kTimestampWrap = qint64(1) << 33; // PTS, DTS and the PCR base count 33 bits
 
 int tsPid(const char *p) {
-    return (quint8(p[1]) & 0x1f) << 8 | quint8(p[2]);
+    // The id is the low 13 bits; the three above it are flags.
+    return qFromBigEndian<quint16>(p + 1) & 0x1fff;
 }
 
 // Continuity counters advance only on packets with a payload, so counting in load() and shifting
@@ -169,16 +178,18 @@
 void shiftTimestamp(char *p, qint64 ticks) {
     const quint8 prefix = quint8(p[0]) & 0xf0;
     // The 33 bits are stored as groups of 3, 15 and 15, each followed by a marker bit that is
-    // always 1. Reading drops the markers and writing sets them again.
-    qint64 ts = (qint64(quint8(p[0]) >> 1) & 0x07) << 30 | qint64(quint8(p[1])) << 22 |
-                qint64(quint8(p[2]) >> 1) << 15 | qint64(quint8(p[3])) << 7 | qint64(quint8(p[4]) >> 1);
+    // always 1. The first group shares its byte with the prefix, and each group of 15 fills a
+    // 16-bit big-endian number with its marker. Reading drops the markers and writing sets them
+    // again.
+    const qint64 high = (quint8(p[0]) >> 1) & 0x07;
+    const qint64 middle = qFromBigEndian<quint16>(p + 1) >> 1;
+    const qint64 low = qFromBigEndian<quint16>(p + 3) >> 1;
+    qint64 ts = high << 30 | middle << 15 | low;
     // Wraps as the field itself does: 90 ticks added to the highest value, 2^33 - 1, give 89.
     ts = (ts + ticks) % kTimestampWrap;
     p[0] = char(prefix | ((ts >> 29) & 0x0e) | 1);
-    p[1] = char(ts >> 22);
-    p[2] = char(((ts >> 14) & 0xfe) | 1);
-    p[3] = char(ts >> 7);
-    p[4] = char(((ts << 1) & 0xfe) | 1);
+    qToBigEndian(quint16((ts >> 14) | 1), p + 1);
+    qToBigEndian(quint16((ts << 1) | 1), p + 3);
 }
 
 // One 188-byte packet moved `loops` loops on: continuity counter, PCR, PTS and DTS.
@@ -194,13 +205,11 @@
     // A length of 7 is the least that holds the flags byte and the 6-byte PCR.
     if (adaptation && quint8(p[4]) >= 7 && (quint8(p[5]) & 0x10)) { // a PCR
         char *pcr = p + 6;
-        qint64 base = qint64(quint8(pcr[0])) << 25 | qint64(quint8(pcr[1])) << 17 |
-                      qint64(quint8(pcr[2])) << 9 | qint64(quint8(pcr[3])) << 1 | (quint8(pcr[4]) >> 7);
+        // The upper 32 of the base's 33 bits fill four bytes, and the lowest is the top bit of the
+        // fifth.
+        qint64 base = qint64(qFromBigEndian<quint32>(pcr)) << 1 | (quint8(pcr[4]) >> 7);
         base = (base + ticks) % kTimestampWrap;
-        pcr[0] = char(base >> 25);
-        pcr[1] = char(base >> 17);
-        pcr[2] = char(base >> 9);
-        pcr[3] = char(base >> 1);
+        qToBigEndian(quint32(base >> 1), pcr);
         // The low seven bits belong to the reserved bits and the 27 MHz extension. They stay as
         // they are because the shift is a whole number of 90 kHz ticks.
         pcr[4] = char((quint8(pcr[4]) & 0x7f) | ((base & 1) << 7));
@@ -212,7 +221,7 @@
         return;
     char *pes = p + offset;
     // Program tables set the unit-start flag too, but lack this start code and are left alone.
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
+    if (be24(pes) != 1)
         return;
     const quint8 streamId = quint8(pes[3]);
     if (!((streamId & 0xe0) == 0xc0 || (streamId & 0xf0) == 0xe0)) // audio or video
